The tests for lens warp completion leave part of the supplier search unchecked. The direct WarpCache test enters every frame beforehand, so it does not show which earlier frames the cache asks for, where it stops, or that it remembers them. The archive tests have no unreadable member between a radial-only frame and its full model, and they do not check what later reads cost. Please cover these cases, the copying of missing terms by WarpCache, and a fresh start after a failed Reset. A wrong supplier silently distorts the picture, and repeated neighbour reads slow playback.

The camera writes the full lens model only into some frames, and the other frames carry just the radial part. Such a frame has to take the missing terms from the nearest earlier frame that has the same radial part and carries the full model. WarpCache makes that decision, and two properties matter: it must name the right frame, and it must not read more of the archive than it needs.

The direct test of the cache enters all five warps in a loop before it asks anything. The comment under the two count checks says that the cache has no need to read a frame from then on. That is a good check for entered frames, but it means the callback that supplies a warp on demand plays no part. If the cache read from frame 0 upwards, or read on past the supplier, this test would still pass.

The archive side has a similar gap. ReadsOnlyTheListsOfStoredNeighbours counts one read of frame 50 and expects the record, 50 opcode lists of 184 bytes and 48 local headers of 30 bytes. That pins the cost of the first search. The test ends there, so nothing in it says that the next read is cheaper, although remembering the neighbours is the main reason to have a cache.

WarpArchive turns each letter of kinds into a proper DNG through WarpFrame, so an archive built by it cannot contain a damaged member. Real recordings can contain one, and the callback's contract in the header is that a frame which cannot be read yields an invalid warp. The search should then pass over it. I want that pinned through the real reader, not just through a callback that I write myself.

For this I let WarpArchive accept 'x' for a member whose content is the text "no image at all". The alternative is to assemble that archive by hand inside the new test, but then the kinds string no longer describes the clip at a glance. WarpFrame stays as it is, because 'x' is not a kind of DNG. Strings without an 'x' still take the Frame call with the same name, description and method, so those archives do not change.

The new archive test uses "xrfxxr". Frame 5 is radial-only, and the two members before it are unreadable, so its supplier has to be frame 2 and its kr[3] has to be 0.125, the value of an 'f' frame. Frame 1 is also radial-only, but only an unreadable member precedes it, so it keeps its own number as warpKey and stays radial-only. I read frame 5 first, so that the search meets the unreadable members before the test has asked for any of them.

In the same test I also read frame 3 and expect "not TIFF". This shows that the member really is unreadable, since otherwise the test might pass for the wrong reason. Both storage methods are covered for the DNG members, because a stored neighbour and a deflated one are probably read along different paths. The text member is always deflated, since that is what the Text helper does.

For the byte count I extend the existing test and do not build a second archive. Today it stops after the first read of frame 50, which costs record + 50 × 184 + 48 × 30, or record + 10640 bytes. At that point every list and local header has been read once. Reading frame 50 again, and then 49 and 25, should therefore cost exactly record each time, with warpKey still 0. Frames 49 and 25 matter because no supplier has been asked for them before; only their warps are known from the search.

For the cache alone I add WarpClip, which holds the warps of a clip and records in order which frames the callback is asked for. A plain counter would be smaller, but it could not tell a backward search from a forward one that happens to need the same number of reads. With the recorded list, one comparison covers the direction, the stopping point and the absence of repeated reads.

The main example has six frames. Frames 0 and 1 are full models with the same radial part, frame 2 is a full model with another centre, frame 3 has no usable warp, and frames 4 and 5 are radial-only. Only frame 5 is entered. Supplier(5) has to return 1, with the reads 4, 3, 2, 1, and frame 0 must remain not entered. Frame 2 is the interesting one: its coefficients match, and only centreX, 0.25 instead of 0.5, keeps it from being chosen.

Afterwards I clear the list and ask for frames 5, 4, 2 and 1. The first two answer 1, the full models answer with themselves, and the list has to stay empty. I do not ask for frame 3 there. It would get kNoSupplier, but whether the cache looks further back for a frame without a warp is not something that its interface promises, so I do not want a test to fix it.

A clip without any full model needs its own case, because it is the most expensive one: the search runs down to frame 0. With three radial-only frames, Supplier(2) returns kNoSupplier after reading 1 and 0. Asking for all three frames again must not read anything. If the failed search were forgotten together with the warps it read, playback of such a clip would pay for the whole search at every frame.

Complete gets a test in which the frame number and the number of the distinct model differ. Frames 0 and 1 carry the same full model, so frame 2 is the second distinct one, and radial-only frame 3 takes it. An implementation that confused the two numbers would fail here. The second plane has twice the terms of the first, so copying the first plane everywhere also fails. I do not check radialOnly after the direct call, because the header promises only the copied terms.

Finally, the existing test ends when Reset reports short memory and ready() is false. I continue from there: once the failure hook is off, Reset(5) must succeed, both counts must be 0 and no frame may be entered, although five frames were entered before the failure. Around the entering loop I also check Entered() before and after each call, so that the later false answers mean something. None of this changes the library, and the existing expectations stay as strict as they are.

@@ -6,7 +6,8 @@
  * read modes, the message for each kind of bad frame, that claimed sizes cannot force large
  * allocations, and that failed allocations leave the source usable. They also check how
  * radial-only warps are completed from the nearest earlier full model, and how few bytes that
- * costs.
+ * costs, also when unreadable members lie in between or the neighbours are known already. WarpCache
+ * is tested by itself as well, with a clip that records which frames the cache asks for.
  */
 #include <gtest/gtest.h>
 
@@ -233,7 +234,15 @@
 
 std::vector<uint8_t> WarpArchive(const std::string& kinds, ZipMethod method) {
   TestArchive archive;
-  for (size_t i = 0; i < kinds.size(); ++i) archive.Frame(std::to_string(i) + ".dng", WarpFrame(kinds[i]), method);
+  // 'x' is a member that is no image; the other letters are the kinds of WarpFrame.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string name = std::to_string(i) + ".dng";
+    if (kinds[i] == 'x') {
+      archive.Text(name, "no image at all");
+    } else {
+      archive.Frame(name, WarpFrame(kinds[i]), method);
+    }
+  }
   return archive.Finish();
 }
 
@@ -273,6 +282,25 @@
   }
 }
 
+TEST(ArchiveFrameSource, PassesOverUnreadableFramesInSearchOfAWarp) {
+  for (const ZipMethod method : {ZipMethod::kStore, ZipMethod::kDeflate}) {
+    SCOPED_TRACE(method == ZipMethod::kStore ? "stored" : "deflated");
+    Reader reader(WarpArchive("xrfxxr", method));
+    ASSERT_NE(reader.source, nullptr) << reader.message;
+    // Frame 5 finds the full model of frame 2 behind two unreadable members.
+    ASSERT_EQ(reader.ReadFailure(5, kReadPacked), "");
+    EXPECT_TRUE(reader.raw.warpDecided);
+    EXPECT_EQ(reader.raw.warpKey, 2);
+    EXPECT_FALSE(reader.raw.warp.radialOnly);
+    EXPECT_EQ(reader.raw.warp.plane[0].kr[3], 0.125);
+    // Frame 1 has only an unreadable member before it and supplies itself.
+    ASSERT_EQ(reader.ReadFailure(1, kReadPacked), "");
+    EXPECT_EQ(reader.raw.warpKey, 1);
+    EXPECT_TRUE(reader.raw.warp.radialOnly);
+    EXPECT_EQ(reader.ReadFailure(3), "not TIFF");
+  }
+}
+
 TEST(ArchiveFrameSource, ReadsOnlyTheListsOfStoredNeighbours) {
   const std::string kinds = "f" + std::string(50, 'r');
   Reader stored(WarpArchive(kinds, ZipMethod::kStore));
@@ -284,6 +312,14 @@
   EXPECT_EQ(stored.raw.warpKey, 0);
   // The frame, and of 50 neighbours the list (4 + 16 + 4 + 3 × 48 + 16 bytes) and, but for 0 and 1 which opening read, the local header.
   EXPECT_EQ(stored.file.bytesRead, record + 50 * 184 + 48 * 30);
+  // Every neighbour is known now: a frame costs its own record and nothing else.
+  for (const int32_t frame : {50, 49, 25}) {
+    SCOPED_TRACE(frame);
+    stored.file.bytesRead = 0;
+    ASSERT_EQ(stored.ReadFailure(frame, kReadPacked), "");
+    EXPECT_EQ(stored.raw.warpKey, 0);
+    EXPECT_EQ(stored.file.bytesRead, record);
+  }
 }
 
 TEST(WarpCache, KeepsEqualWarpsOnce) {
@@ -303,7 +339,11 @@
   const RectilinearWarp* warps[] = {&radial, &full, &minusZero, &beyondPlanes, &full};
   // Entered in order 0 to 4. radial, full, beyondPlanes and the second full share one radial part,
   // and minusZero has another; the two full entries make one full model.
-  for (int32_t i = 0; i < 5; ++i) cache.Enter(i, *warps[i]);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(cache.Entered(i));
+    cache.Enter(i, *warps[i]);
+    EXPECT_TRUE(cache.Entered(i));
+  }
   EXPECT_EQ(cache.radialPartCount(), 2u);
   EXPECT_EQ(cache.fullModelCount(), 1u);
   // Fails the test if the cache asks to read a frame, which it has no need to do once all five are
@@ -323,6 +363,92 @@
   // A failed allocation makes Reset return false and leaves the cache not ready.
   EXPECT_FALSE(cache.Reset(100));
   EXPECT_FALSE(cache.ready());
+  FailAllocationForTest(-1);
+  // With memory again, the cache starts from nothing.
+  ASSERT_TRUE(cache.Reset(5));
+  EXPECT_TRUE(cache.ready());
+  EXPECT_EQ(cache.radialPartCount(), 0u);
+  EXPECT_EQ(cache.fullModelCount(), 0u);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_FALSE(cache.Entered(i));
+}
+
+/// The warps of a clip, given out on demand, and the frames that were asked for, in order.
+struct WarpClip {
+  WarpCache::WarpReader OnDemand() {
+    return [this](int32_t frame) {
+      reads.push_back(frame);
+      return warps[size_t(frame)];
+    };
+  }
+
+  std::vector<RectilinearWarp> warps;
+  std::vector<int32_t> reads;
+};
+
+/// A warp of two planes that differ in their further terms; radial only when `extra` is 0.
+RectilinearWarp TwoPlaneWarp(double radial, double extra) {
+  RectilinearWarp warp;
+  warp.valid = true;
+  warp.radialOnly = extra == 0;
+  warp.planes = 2;
+  for (size_t plane = 0; plane < 2; ++plane) {
+    const double term = extra * double(plane + 1);
+    warp.plane[plane] = {{1, radial, 0, term}, {term / 2, -term}};
+  }
+  return warp;
+}
+
+TEST(WarpCache, ReadsBackwardsAsFarAsTheSupplier) {
+  const RectilinearWarp radial = TwoPlaneWarp(-0.25, 0);
+  RectilinearWarp otherCentre = TwoPlaneWarp(-0.25, 0.125);
+  otherCentre.centreX = 0.25;  // belongs to the radial part
+  // Frame 3 has no warp or cannot be read.
+  WarpClip clip{{TwoPlaneWarp(-0.25, 0.5), TwoPlaneWarp(-0.25, 0.125), otherCentre, {}, radial, radial}, {}};
+  WarpCache cache;
+  ASSERT_TRUE(cache.Reset(6));
+  cache.Enter(5, clip.warps[5]);
+  EXPECT_EQ(cache.Supplier(5, clip.OnDemand()), 1);
+  EXPECT_EQ(clip.reads, (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_FALSE(cache.Entered(0));
+
+  clip.reads.clear();
+  EXPECT_EQ(cache.Supplier(5, clip.OnDemand()), 1);
+  EXPECT_EQ(cache.Supplier(4, clip.OnDemand()), 1);
+  EXPECT_EQ(cache.Supplier(2, clip.OnDemand()), 2);
+  EXPECT_EQ(cache.Supplier(1, clip.OnDemand()), 1);
+  EXPECT_TRUE(clip.reads.empty()) << "no frame is read twice";
+}
+
+TEST(WarpCache, RemembersThatNoFrameSupplies) {
+  WarpClip clip{std::vector<RectilinearWarp>(3, TwoPlaneWarp(-0.25, 0)), {}};
+  WarpCache cache;
+  ASSERT_TRUE(cache.Reset(3));
+  cache.Enter(2, clip.warps[2]);
+  EXPECT_EQ(cache.Supplier(2, clip.OnDemand()), WarpCache::kNoSupplier);
+  EXPECT_EQ(clip.reads, (std::vector<int32_t>{1, 0}));
+  clip.reads.clear();
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(cache.Supplier(i, clip.OnDemand()), WarpCache::kNoSupplier);
+  EXPECT_TRUE(clip.reads.empty());
+}
+
+TEST(WarpCache, CompletesEveryPlaneFromTheSupplier) {
+  // Frames 0 and 1 share a model, so frame 2 carries the second one: frame and model numbers differ.
+  const RectilinearWarp first = TwoPlaneWarp(-0.25, 0.5), second = TwoPlaneWarp(-0.5, 0.125);
+  WarpClip clip{{first, first, second, TwoPlaneWarp(-0.5, 0)}, {}};
+  WarpCache cache;
+  ASSERT_TRUE(cache.Reset(4));
+  RectilinearWarp warp = clip.warps[3];
+  cache.Enter(3, warp);
+  cache.Enter(0, first);
+  cache.Enter(1, first);
+  ASSERT_EQ(cache.Supplier(3, clip.OnDemand()), 2);
+  cache.Complete(&warp, 2);
+  for (size_t plane = 0; plane < 2; ++plane) {
+    EXPECT_EQ(warp.plane[plane].kr[1], -0.5);
+    EXPECT_EQ(warp.plane[plane].kr[3], second.plane[plane].kr[3]);
+    EXPECT_EQ(warp.plane[plane].kt[0], second.plane[plane].kt[0]);
+    EXPECT_EQ(warp.plane[plane].kt[1], second.plane[plane].kt[1]);
+  }
 }
 
 }  // namespace
